The export tests try a save path that cannot be written for the terrestrial file, but not for the satellite one. We want a test where the second file fails after the first succeeds. The user must see the error instead of the closing message, and the finished terrestrial file must survive.

UnwritableFileIsReportedAndEndsTheExport builds a path under no-such-folder and gives it as the answer to the first save dialog. The export therefore fails before anything is on disk, and the test cannot tell what happens to a file that is already written. A failure at the second dialog is a different situation. By then ter.xml exists, and a command that mishandled this case could damage that file or announce a finished export although the satellite file is missing.

The header of ExportarFenitel says that a file that cannot be written is reported and ends the command, with no distinction between the two files. I rely on that contract for the new case. The script answers avisoTer with Ter(), answers avisoSat with a path in the missing folder, and then expects the "No se ha podido escribir el fichero" message. DialogScript fails the test on any unscripted dialog and on any expectation left over, so a closing message after the error is caught without a separate check.

Both tests need a path that fails whatever rights the user has, so I move that construction and its comment into the fixture as SinCarpeta, beside Ter() and Sat(). Removing write permission from a folder would be weaker, because a run as root ignores it. A file size limit, which full_disk.h offers, works in a child process, and failures recorded by the dialog script there would not reach the test runner. With SinCarpeta("ter.xml") the existing test gets the same path as today, no-such-folder/ter.xml inside the temporary folder, so its meaning does not change.

For the new case, SinCarpeta("sat.xml") gives no-such-folder/sat.xml. After the command, ter.xml must equal XmlTerrestre(datos) byte for byte, which is stricter than checking that it exists. The folder listing must be exactly ter.xml, so neither a created no-such-folder nor a leftover temporary goes unnoticed.

@@ -131,6 +131,9 @@
     const AnsiString sustituir = "Ya existe un archivo con ese nombre.\n¿Desea sustituirlo?";
     std::string Ter() const { return (dir / "ter.xml").string(); }
     std::string Sat() const { return (dir / "sat.xml").string(); }
+    // The parent folder does not exist, so opening the file fails whatever rights the user running
+    // the tests has.
+    std::string SinCarpeta(const std::string& name) const { return (dir / "no-such-folder" / name).string(); }
 };
 
 TEST_F(FenitelExport, WritesBothFilesAndSaysSo)
@@ -189,11 +192,23 @@
     EXPECT_EQ(script.Seen()[2].Flags, MB_YESNO | MB_ICONWARNING);
 }
 
+TEST_F(FenitelExport, UnwritableSecondFileIsReportedAndKeepsTheFirst)
+{
+    vcltest::DialogScript script;
+    script.Message(avisoTer, "Información", IDOK).SaveFile(Ter());
+    script.Message(avisoSat, "Información", IDOK).SaveFile(SinCarpeta("sat.xml"));
+    // The error stands in place of the closing message: an export that lacks its second file must
+    // not be announced as finished.
+    script.MessageContaining("No se ha podido escribir el fichero", IDOK);
+    ExportarFenitel(datos, &dialog);
+    EXPECT_EQ(ReadFile(Ter()), XmlTerrestre(datos));
+    // Neither the missing folder nor a temporary may have been made on the way.
+    EXPECT_EQ(kvrtest::Names(dir.path()), std::set<std::string>{"ter.xml"});
+}
+
 TEST_F(FenitelExport, UnwritableFileIsReportedAndEndsTheExport)
 {
-    // The parent folder does not exist, so opening the file fails whatever rights the user running
-    // the tests has.
-    const std::string bad = (dir / "no-such-folder" / "ter.xml").string();
+    const std::string bad = SinCarpeta("ter.xml");
     vcltest::DialogScript script;
     script.Message(avisoTer, "Información", IDOK).SaveFile(bad);
     // Unlike a cancelled second dialog, a failed write is the last thing the user sees: no
